When a writer is killed half-way, its temporary file stays in the folder, and such leftovers are cleared only after a later write of the same file succeeds. If they are what fills the disk, that later write fails for want of space, so they are never cleared and the file cannot be updated until somebody deletes them by hand.

When creating or filling the new temporary file runs out of space or quota, dead writers' leftovers for that file should be cleared and the write should carry on. If clearing them frees nothing, the failure should be reported as it is today.

`writefileat` calls `removeorphans` in one place, after the rename has succeeded and the folder has been synced. That is fine as routine housekeeping, but it is the wrong moment when space is short. If `createTemporary` or `writeAll` fails with `ENOSPC`, the function reports the failure before it reaches the cleanup. The leftovers that may be using up the space therefore survive every failed attempt, and each new attempt meets the same full file system.

Take a 1 MiB file system holding a 900 KiB leftover of a dead process, and a 400 KiB text to write. Today `writeAll` stores roughly the 124 KiB that still fit, the next `write` fails with `ENOSPC`, and `step` becomes "writing". The temporary file is unlinked and the caller gets `kWriteFailWrite`, with the leftover still there. With the new lines, the same failure leads to the leftover being unlinked, and the second `writeAll` call stores the remaining part of the text. The owner, mode, sync and rename steps then run as they would for any other write.

The simplest alternative is to call `removeorphans` before creating the temporary file, every time. I prefer not to, because it puts a folder scan ahead of every write although the scan only matters there when space is short, and the scan after a success already covers the ordinary case. Reacting to the error leaves the normal path in its present order. So I keep the final call and add a helper, `madeRoom`, that acts only when `errno` is `ENOSPC` or `EDQUOT`. Any other error, such as `EIO` or `EACCES`, has nothing to do with leftovers and goes straight to the existing report.

A retry only makes sense if something was actually removed, so `removeorphans` has to say so. It becomes a `bool` function that returns true when at least one `unlinkat` succeeded, and false when the folder could not be scanned or nothing qualified. Each step is repeated at most once, so there is no loop that could spin on a disk that stays full.

The write step needs care because it can fail part of the way through. A full disk typically shows up as a short `write` followed by one that returns -1, and by then the descriptor's offset has already moved. Calling today's `writeAll` again with the whole text would append the beginning a second time. I therefore let `writeAll` take the `std::string_view` by reference and remove the written prefix from it. If 4096 bytes of a 10000-byte text are stored before the failure, the view holds the last 5904 bytes, and the second call continues exactly there. The alternative is to truncate the file and seek back to the start, but that adds two calls that can fail themselves and writes the same bytes twice. The view is `writefileat`'s own by-value parameter, so the caller's text is unaffected.

The other detail is `errno`. The scan and the `kill` probes overwrite it, while the failure message is built from it afterwards. `madeRoom` saves the cause on entry and restores it when nothing was removed, so a full disk without leftovers still reports "writing: No space left on device", or the plain error text when the file could not be created. If the second attempt fails, its own `errno` is the one reported.

Clearing leftovers while our own temporary file is open is safe. The scan skips names carrying the current process id, and it unlinks a name only when `kill` reports `ESRCH` for the id in it. Another writer that is still running therefore keeps its file. One visible difference is that a write which still fails after the cleanup will have removed the dead writers' files, which nobody needs any more.

A test needs a small file system, probably a size-limited tmpfs. It should place a large leftover there named for a process that has ended, write a text that fits only without it, and expect `kWriteOK`, the exact bytes and no leftover. Comparing the bytes matters most, because it would catch a wrong resume position. A second case should name the leftover for a live process and expect the failure code, the unchanged message and the leftover still in place.

@@ -23,19 +23,18 @@
     return code;
 }
 
-bool writeAll(int fd, std::string_view text)
+// Writes the text to fd and drops from it what has been written, so that a
+// call after a failure goes on where the last one stopped.
+bool writeAll(int fd, std::string_view &text)
 {
-    const char *p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -62,16 +61,18 @@
 
 // Removes the temporary files of base that writers killed half-way left in
 // dfd: ".<base>.<pid>.…" of a process that no longer exists.
-void removeorphans(int dfd, const std::string &base)
+// Returns true when it removed at least one.
+bool removeorphans(int dfd, const std::string &base)
 {
     const int scan = dup(dfd);
     if (scan < 0)
-        return;
+        return false;
     DIR *dir = fdopendir(scan);
     if (!dir) {
         close(scan);
-        return;
+        return false;
     }
+    bool removed = false;
     rewinddir(dir);
     const std::string prefix = "." + base + ".";
     while (dirent *entry = readdir(dir)) {
@@ -82,10 +83,25 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (pid <= 0 || *end != '.' || pid == static_cast<long>(getpid()))
             continue;
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            unlinkat(dfd, name.c_str(), 0);
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && unlinkat(dfd, name.c_str(), 0) == 0)
+            removed = true;
     }
     closedir(dir);
+    return removed;
+}
+
+// To be called right after a step failed: when it failed for want of space,
+// removes the orphans of base and returns true if there were any, so that the
+// step is worth repeating.  Otherwise errno stays as the step left it.
+bool madeRoom(int dfd, const std::string &base)
+{
+    const int cause = errno;
+    if (cause != ENOSPC && cause != EDQUOT)
+        return false;
+    if (removeorphans(dfd, base))
+        return true;
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -134,14 +150,19 @@
     }
 
     std::string tmpName;
-    const int fd = createTemporary(dfd, name, tmpName);
+    int fd = createTemporary(dfd, name, tmpName);
+    if (fd < 0 && madeRoom(dfd, name))
+        fd = createTemporary(dfd, name, tmpName);
     if (fd < 0)
         return writeFailure(shownPath, std::strerror(errno), kWriteFailOpen);
 
     // The text goes into the private file first; then the owner, and the
     // mode last, since changing the owner may clear set-id bits.
+    bool written = writeAll(fd, text);
+    if (!written && madeRoom(dfd, name))
+        written = writeAll(fd, text);
     const char *step = nullptr;
-    if (!writeAll(fd, text))
+    if (!written)
         step = "writing";
     else if (keepOld && fchown(fd, old.st_uid, old.st_gid) != 0)
         step = "keeping the owner";
@@ -167,6 +188,7 @@
     // Makes the rename itself durable; some file systems cannot sync a
     // folder, and the new file is in place either way.
     fsync(dfd);
+    // Orphans go now even if space was never short.
     removeorphans(dfd, name);
     return kWriteOK;
 }
